Refreshing a library set throws away the order the user gave it. A caller may rearrange the names from rdlibnames, but refresh puts them back in scan order, even when no file has changed. Among entries with equal creation times, getnewest can then pick a different library. Keep the arrangement across a refresh for the libraries still in the set. Place newly found libraries behind those that scan order puts ahead of them. A set nobody rearranged stays in scan order, and openidx still starts afresh. Refresh and the ordered lookups should share one way of resolving that order.

The order vector holds pointers to the name fields of the libraries, and a caller may permute it through rdlibnames. The cause of the problem is at the end of refresh. It clears order, walks libraries from index 0 and pushes each name again. Since libraries has just been filled from scan, the result is always scan order. Nothing looks at the old contents of order first, so even a refresh that finds every file unchanged undoes the caller's arrangement.

The order is more than a matter of display. getnewest replaces its candidate only when created is strictly greater, so among equal times the first library in order wins. find fills its output array in the same order. The library tools also fill a list from wrlibnames and later call wrlib with an index. That index probably comes from the list, so a refresh in between can make it select another library.

Take a folder with A.LIB, B.LIB and MY.LIB, which the user has arranged as MY, A, B. If C.LIB appears and refresh runs, the present code numbers the libraries A 0, B 1, C 2, MY 3 and rebuilds order as A, B, C, MY. If MY and A both hold an entry 7400 with the same creation time, getnewest answers MY before the refresh and A after it.

The old arrangement has to be read before the loop in refresh starts, because the loop moves libraries out of their slots and may destroy some of them. After that, a pointer in order may lead to no library in the set. So I record the arrangement at the top of refresh, in a form that does not depend on the DLIB objects, and apply it once the new set is complete and numbered.

For that form I choose the file name, compared with the existing CASELESS ordering. The name pointers would do for unchanged libraries, and also for changed ones, which reuse their object. They fail when a copy of a library appears in an earlier folder and hides the one in use, because that copy is a new DLIB with a new path. To the user it is still the same library. File names are practically unique within a set, since scan drops a name it has already met in any case.

With the folder list C:\ONE;C:\TWO, suppose TWO holds A.LIB and B.LIB, arranged as B, A. If A.LIB then appears in ONE, scan returns the copy in ONE followed by B.LIB from TWO. The present code gives A, B. The new code remembers B at place 0 and A at place 1, finds both names again and keeps B, A, although A is now another file.

A set that nobody has rearranged has to behave exactly as it does now. This needs care, because remembering places for it would hold a replaced file at its old position instead of its scan position. The number field settles the question. refresh assigns it in scan order, so if the numbers rise along the set's order, nobody has moved anything. In that case I record no places, every library counts as newly found, and the placing rule yields plain scan order.

For newly found libraries there are three obvious rules. Appending them at the end is the simplest, but it ranks a file from the first folder below everything else. Putting each behind its immediate scan predecessor goes wrong when that predecessor has been moved to the front: the newcomer would jump ahead of libraries that scan lists before it. So I put each one behind the last library in the arrangement that has a smaller number, or at the front when there is none.

In the first example this leaves MY, A, B as the remembered part. C has number 2, and the search from the back meets B with number 1 straight away, so the result is MY, A, B, C. If 0.LIB appears instead, it gets number 0, finds no smaller number and goes to the front, giving 0, MY, A, B. Newcomers are handled in scan order, so several at once also come out in the right order among themselves.

The numbers themselves stay in scan order, as today. They say where scan placed a library, and the placing rule depends on that meaning. It follows that the numbers have to be assigned before order is rebuilt. I also refill the existing order vector instead of assigning a new one, which keeps its storage handling as it is: clear, then push_back.

openidx keeps its present behaviour. It calls close first, which empties both order and libraries, so refresh finds no arrangement to remember and the set comes up in scan order. That is right for a call that may name other folders or another kind. Only the comment there needs a further sentence, and the description at the top needs correcting, because it says that a rearrangement lasts only until the next refresh.

Recording the arrangement needs the libraries in the set's order, which is the walk that wrlibnames, wrlib, find and getnewest each spell out today through byname or rdlib. I do not want a further variant of it, so one local helper resolves order into library pointers, and refresh and these four use it. byname shares the same search for single lookups. wrcount needs no order at all and can count over libraries directly. The price is one small temporary vector per ordered lookup, next to a name search that stays linear as it is today.

One limit follows from remembering only the set as it stands. A library that is absent during one refresh, or fails to open in it, loses its place and is treated as newly found when it returns. Holding places for absent files would need state that lives between refreshes, which the class does not have, and questions about when to forget it. I leave that out, because the need here concerns libraries that are still in the set.

Tests should pin down a rearranged set after a refresh with nothing changed, after one library is rewritten, and after one is deleted, where the others keep their relative order. They should add a file that sorts first, one in the middle and two at once, and put a copy of a library in an earlier folder. An unarranged set should go through the same additions and match scan order exactly. A getnewest case with equal creation times before and after refresh covers the visible effect, and a second openidx should give scan order again.

@@ -3,9 +3,10 @@
  * each folder's matching files, sorted without regard to case. It drops any name already met in an
  * earlier folder. refresh then keeps unchanged DLIB objects, reopens changed or new ones with
  * their cache file, and destroys the rest. It then numbers the libraries in scan order and
- * rebuilds order from their names, so a caller's rearrangement through rdlibnames lasts only until
- * the next refresh. The accessors walk order and look each name up in libraries, so they follow
- * whatever order a caller set.
+ * rebuilds order from their names: in scan order as long as no caller rearranged the set through
+ * rdlibnames, else in the caller's arrangement, with each new library behind those that scan order
+ * puts ahead of it. openidx starts again in scan order. The accessors resolve order's names to
+ * their libraries, so they follow whatever order a caller set.
  */
 #include "platform/lunder/mlib.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <strings.h>
 
@@ -29,6 +31,85 @@
     }
 };
 
+using LIBRARYLIST = std::vector<std::unique_ptr<DLIB>>;
+
+// The library whose own name field name points at (the address counts, not the text); null when
+// there is none.
+DLIB* nameowner(const LIBRARYLIST& libraries, const char* name)
+{
+    for (const auto& library : libraries) {
+        if (library->name == name)
+            return library.get();
+    }
+    return nullptr;
+}
+
+// The libraries in the set's order, which order gives by their name fields.
+std::vector<DLIB*> inorder(const LIBRARYLIST& libraries, const std::vector<char*>& order)
+{
+    std::vector<DLIB*> arranged;
+    arranged.reserve(order.size());
+    for (const char* name : order)
+        arranged.push_back(nameowner(libraries, name));
+    return arranged;
+}
+
+// refresh numbers the libraries in scan order, so the numbers tell which one scan met first.
+bool scannedbefore(const DLIB* a, const DLIB* b)
+{
+    return a->number < b->number;
+}
+
+// A caller's order of a set, remembered while refresh replaces the libraries. It goes by file name
+// and not by DLIB or path, so a library keeps its place when a file of the same name in an earlier
+// folder comes to hide it.
+class ARRANGEMENT {
+public:
+    ARRANGEMENT(const LIBRARYLIST& libraries, const std::vector<char*>& order);
+
+    // Fills order with the names of libraries, which are numbered in scan order: the remembered
+    // ones as the caller arranged them, each other one behind all that scan order puts ahead of it.
+    void restore(const LIBRARYLIST& libraries, std::vector<char*>& order) const;
+
+private:
+    // Place in the caller's order by file name; empty when the set stood in scan order.
+    std::map<std::string, size_t, CASELESS> places;
+};
+
+ARRANGEMENT::ARRANGEMENT(const LIBRARYLIST& libraries, const std::vector<char*>& order)
+{
+    const std::vector<DLIB*> arranged = inorder(libraries, order);
+    // Nobody rearranged the set: with no places remembered, restore gives plain scan order.
+    if (std::is_sorted(arranged.begin(), arranged.end(), scannedbefore))
+        return;
+    for (size_t i = 0; i < arranged.size(); ++i)
+        places[filename(arranged[i]->path)] = i;
+}
+
+void ARRANGEMENT::restore(const LIBRARYLIST& libraries, std::vector<char*>& order) const
+{
+    std::vector<DLIB*> arranged;
+    std::vector<DLIB*> added;
+    for (const auto& library : libraries) {
+        const bool remembered = places.count(filename(library->path)) > 0;
+        (remembered ? arranged : added).push_back(library.get());
+    }
+    std::stable_sort(arranged.begin(), arranged.end(), [this](const DLIB* a, const DLIB* b) {
+        return places.at(filename(a->path)) < places.at(filename(b->path));
+    });
+    // added is in scan order, so an earlier newcomer is in place before a later one looks for it.
+    // With MY, A, B arranged and C new (scan order A, B, C, MY), C goes behind B.
+    for (DLIB* library : added) {
+        auto ahead = std::find_if(arranged.rbegin(), arranged.rend(),
+            [&](const DLIB* other) { return scannedbefore(other, library); });
+        // base() is the position just behind the match, or the front when nothing matched.
+        arranged.insert(ahead.base(), library);
+    }
+    order.clear();
+    for (DLIB* library : arranged)
+        order.push_back(library->name);
+}
+
 } // namespace
 
 MLIB::MLIB(int room, int index, LIBCLASSIFY classifier)
@@ -53,7 +134,7 @@
 int MLIB::openidx(const char* f, const char* cache, const char* p, const char* k)
 {
     // Emptying libraries first means refresh finds no known path, so every library is opened
-    // afresh.
+    // afresh. It finds no arrangement to keep either, so the set starts in scan order.
     close();
     folders = f ? f : "";
     cachefolder = cache ? cache : "";
@@ -106,7 +187,10 @@
 int MLIB::refresh()
 {
     messages.clear();
-    std::vector<std::unique_ptr<DLIB>> kept;
+    // Taken before the loop moves libraries out of their slots: until then every name in order
+    // still leads to its library.
+    const ARRANGEMENT arrangement(libraries, order);
+    LIBRARYLIST kept;
     for (const std::string& path : scan()) {
         // Matches by exact path; slots already moved into kept are null, hence the null check.
         auto known = std::find_if(libraries.begin(), libraries.end(),
@@ -133,11 +217,11 @@
     }
     // Old libraries that no scanned path matched are destroyed by this assignment.
     libraries = std::move(kept);
-    order.clear();
-    for (size_t i = 0; i < libraries.size(); ++i) {
+    // The numbers follow scan order whatever the arrangement; restore places new libraries by
+    // them, so they are set first.
+    for (size_t i = 0; i < libraries.size(); ++i)
         libraries[i]->number = static_cast<int32_t>(i);
-        order.push_back(libraries[i]->name);
-    }
+    arrangement.restore(libraries, order);
     return count();
 }
 
@@ -145,11 +229,7 @@
 // finds its library.
 DLIB* MLIB::byname(const char* name) const
 {
-    for (const auto& library : libraries) {
-        if (library->name == name)
-            return library.get();
-    }
-    return nullptr;
+    return nameowner(libraries, name);
 }
 
 DLIB* MLIB::rdlib(int i) const
@@ -159,24 +239,24 @@
 
 int MLIB::wrcount() const
 {
-    return static_cast<int>(
-        std::count_if(order.begin(), order.end(), [&](char* name) { return !byname(name)->isreadonly(); }));
+    // The count does not depend on the order, so libraries serves as it is.
+    return static_cast<int>(std::count_if(libraries.begin(), libraries.end(),
+        [](const std::unique_ptr<DLIB>& library) { return !library->isreadonly(); }));
 }
 
 char** MLIB::wrlibnames()
 {
     writable.clear();
-    for (char* name : order) {
-        if (!byname(name)->isreadonly())
-            writable.push_back(name);
+    for (DLIB* library : inorder(libraries, order)) {
+        if (!library->isreadonly())
+            writable.push_back(library->name);
     }
     return writable.data();
 }
 
 DLIB* MLIB::wrlib(int i) const
 {
-    for (char* name : order) {
-        DLIB* library = byname(name);
+    for (DLIB* library : inorder(libraries, order)) {
         // i counts down only on writable libraries. With order A (read only), B, C, wrlib(1) skips
         // A, passes B as i drops to 0, and returns C.
         if (!library->isreadonly() && i-- == 0)
@@ -188,8 +268,7 @@
 int MLIB::find(const char* name, DLIB** found, int max) const
 {
     int holders = 0;
-    for (int i = 0; i < count(); ++i) {
-        DLIB* library = rdlib(i);
+    for (DLIB* library : inorder(libraries, order)) {
         if (!library->entry(name))
             continue;
         if (found && holders < max)
@@ -204,8 +283,7 @@
 {
     DLIB_INDEX_ENTRY* newest = nullptr;
     DLIB* holder = nullptr;
-    for (int i = 0; i < count(); ++i) {
-        DLIB* candidate = rdlib(i);
+    for (DLIB* candidate : inorder(libraries, order)) {
         DLIB_INDEX_ENTRY* found = candidate->entry(name);
         // Strictly greater keeps the first library in order among equal creation times.
         if (found && (!newest || found->created > newest->created)) {
